The pick list page of the options window asks for one option per line and no blank lines, but it says nothing when a list breaks that rule or repeats an option. Reordering options means cutting and pasting, and the changes to a single list cannot be dropped once another list has been opened. Show how many options, blank lines and repeats the open list has, and flag the lists that have a problem. Let the user move a line up or down, clean up a list, and go back to its stored text. OK must still store the text exactly as it stands.

The pick list page is one memo shared by seven lists. `selectList` writes a caption into `Label4` that ends with the request 一行一个选项，请不要留空行, then puts the list's text into `Memo1`. That request is the only help the user gets. If the text holds an empty line or the same option twice, the page looks the same as for a clean list, and `Save` hands `list.text` to `TKeyValue2::WriteValues` as it stands.

Take a list stored as 仓库, an empty line, 车间, and 仓库 again with a trailing space. Today the memo shows four lines and nothing else, and OK writes the four lines back. The windows that offer these lists probably turn each line into a choice, so the user may meet an empty choice and two that look identical. Nothing on this page points to the cause.

With the new lines, the same text gives the note 共2个选项, 空行1行, 重复1行 under the memo, and the entry in `ListBox1` turns red with the note as its tooltip. Tidying the list leaves 仓库 and 车间. The note then reads 共2个选项, and the red mark and tooltip go away.

I want the judgement in one place, because the note, the mark and the tidy button must agree. `ReadPickLines` therefore returns the distinct trimmed options together with the two counts. The options are exactly what tidying produces, and the counts are what the note prints. Trimming matters, since a trailing space makes two options differ while they look alike on screen.

Two boundaries need a decision. An empty text is a list without options, not one blank line, so it is returned early with all counts at zero. A never-stored list reads as empty text and should not be flagged. A line break at the very end does count as a blank line, because the memo shows an empty last line there. While the user types a new option at the end, the note reports that line until it has text, which I accept.

The obvious alternative is to clean the lists silently in `Save`. I decide against it. A blank line may be there on purpose, as a way to offer an empty choice, and pressing OK to change a label would then rewrite lists that the user never opened. The page reports and offers the cleanup, and the user decides. I put a comment at the write loop, so that nobody takes the missing cleanup for an oversight.

The tools have to work through the memo, not directly on `m_lists`. Edits in the memo already flow back into the entry named by `m_current`, so a change made in the memo follows the same path as typing. `SetMemoLines` selects the whole document and calls `insertText`, which is a single undo step, so Ctrl+Z takes back a tidy or a move. Calling `setPlainText` would be shorter, but it clears the undo history. In `selectList` that clearing is welcome, since undo must not bring one list's text into another, and I note it there.

Moving a line swaps it with its neighbour. With 甲, 乙, 丙 and the cursor on 丙, moving up gives 甲, 丙, 乙 with the cursor at the start of 丙. At present the user has to cut the line and paste it elsewhere, and this easily leaves the very blank line that the caption warns about. The cursor's line is counted from the line breaks in `toPlainText()` before the cursor, not from the block number. Shift+Enter puts a line separator inside a block, and `toPlainText()` returns it as a line break, so block numbers could point at the wrong line.

Going back to the stored text needs that text to be kept. The header stays as it is, so I add no field; each list entry holds its stored text as `Qt::UserRole` data, set right where the text is read. After restoring, I also assign the stored string to `m_lists[m_current].text`. If old data has carriage returns, the memo would turn them into plain line breaks, and a restored list would no longer be identical to the stored one. With the assignment it is identical, so OK writes back what was there.

The state under the memo depends on the list, the text and the cursor, so one lambda, `showListState`, is connected to all three signals. Order matters here. Qt calls slots in the order in which they were connected, and I connect `showListState` at the end, after `selectList` and the memo's own handler. By then `m_current` names the right entry and `m_lists` holds the new text. During `setPlainText` in `selectList`, `m_current` is -1, so the lambda clears the note and disables the buttons. It runs again once the row is set.

The buttons also say when they have nothing to do. Up is disabled on the first line and down on the last. Tidy is enabled when the cleaned text differs from the memo's text, so it also covers a list whose only flaw is stray spaces, although such a list is not marked red. Restore is enabled when the entry differs from the stored text. All lists are marked while they are loaded, not only the one shown first, so the user need not open each of them to find a problem.

There is a trap in adding push buttons to a dialog. A `QPushButton` in a `QDialog` is an autoDefault button, and the dialog picks one of these as the target of the Enter key. The new buttons are created before the OK button, so one of them could take that role while the user is in a label field. I call `setAutoDefault(false)` on each of them, and that leaves the role to OK and Cancel.

The cost is small. Each cursor move reads the memo again, and the search for repeats compares each option with those already found. For pick lists, which are probably a few dozen lines, this is not noticeable, and a hash set would only add code.

A test should store the four-line text above and check the note, the entry's tooltip and the text after tidying. It should also call `Save()` without tidying and check that the stored text is unchanged, blank line included. Further cases are moving a line at both ends, an empty list that stays unmarked, and restoring one list after visiting another while the second keeps its edits. A stored text with carriage returns should come back unchanged after an edit, a restore and a save.

@@ -2,7 +2,9 @@
  * Edits three groups of stored settings on pages switched by the tab bar: the custom field labels,
  * the pick lists and the automatic asset code pattern. Pick list texts are copied into m_lists on
  * construction and edited there through one shared memo, with m_current naming the entry the memo
- * belongs to. Nothing reaches storage until OK. Save writes labels and lists through TKeyValue2
+ * belongs to. A note under the memo counts the options, blank lines and repeats of the list shown,
+ * and the buttons beside it move a line, tidy the list or bring back its stored text. Nothing
+ * reaches storage until OK. Save writes labels and lists through TKeyValue2
  * and the pattern through AssetNumbering, updates CustomLabels in memory, then emits the change
  * signals. Cancel rejects, and the edits are dropped.
  */
@@ -11,6 +13,7 @@
 #include "app/CustomLabels.h"
 #include "app/KeyValue.h"
 #include "ledger/AssetNumbering.h"
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,9 +27,87 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What the lines of one pick list text amount to. Spaces around an option do not count.
+struct RPickLines {
+    QStringList Options; // the different options, trimmed, in the order of their first lines
+    int Blank = 0;       // lines without an option
+    int Repeated = 0;    // lines whose option already stands further up
+};
+
+RPickLines ReadPickLines(const QString &text)
+{
+    RPickLines lines;
+    if (text.isEmpty()) // a list without options, not one blank line
+        return lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString option = part.trimmed();
+        if (option.isEmpty())
+            ++lines.Blank;
+        else if (lines.Options.contains(option))
+            ++lines.Repeated;
+        else
+            lines.Options.append(option);
+    }
+    return lines;
+}
+
+// The note under the memo; blank and repeated lines are named only when there are any.
+QString PickLinesNote(const RPickLines &lines)
+{
+    QString note = QStringLiteral("共%1个选项").arg(lines.Options.size());
+    if (lines.Blank > 0)
+        note += QStringLiteral(", 空行%1行").arg(lines.Blank);
+    if (lines.Repeated > 0)
+        note += QStringLiteral(", 重复%1行").arg(lines.Repeated);
+    return note;
+}
+
+// Shows the entry of a list with blank or repeated lines in red, with the note as its tooltip.
+void MarkPickList(QListWidgetItem *item, const RPickLines &lines)
+{
+    const bool clean = lines.Blank == 0 && lines.Repeated == 0;
+    item->setData(Qt::ForegroundRole, clean ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    item->setToolTip(clean ? QString() : PickLinesNote(lines));
+}
+
+// The line the memo's cursor is on, counted by the line breaks of toPlainText(). Block numbers
+// would miss the breaks typed with Shift+Enter, which stay inside one block.
+qsizetype MemoLine(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText().left(memo->textCursor().position()).count(QLatin1Char('\n'));
+}
+
+// Replaces the whole text in one undo step and puts the cursor at the start of the given line.
+void SetMemoLines(QPlainTextEdit *memo, const QStringList &lines, int line)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    cursor.setPosition(memo->document()->findBlockByNumber(line).position());
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// Swaps the cursor's line with the one above (step -1) or below (step 1); the cursor goes along.
+void MoveMemoLine(QPlainTextEdit *memo, int step)
+{
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const qsizetype from = MemoLine(memo);
+    const qsizetype to = from + step;
+    if (to < 0 || to >= lines.size())
+        return;
+    lines.swapItemsAt(from, to);
+    SetMemoLines(memo, lines, int(to));
+}
+} // namespace
 
 TOptionEditorFrm::TOptionEditorFrm(QWidget *parent) : TaFrm(parent)
 {
@@ -86,7 +167,26 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoColumn->addWidget(Label4);
     memoColumn->addWidget(Memo1, 1);
+    auto *listState = new QLabel(Panel2);
+    listState->setObjectName(QStringLiteral("lblListState1"));
+    memoColumn->addWidget(listState);
     listRow->addLayout(memoColumn, 1);
+    auto *toolColumn = new QVBoxLayout;
+    const auto addTool = [Panel2, toolColumn](const QString &caption, const QString &name, const QString &hint) {
+        auto *tool = new QPushButton(caption, Panel2);
+        tool->setObjectName(name);
+        tool->setToolTip(hint);
+        // The Enter key of the dialog must not land on a tool.
+        tool->setAutoDefault(false);
+        toolColumn->addWidget(tool);
+        return tool;
+    };
+    auto *up = addTool(QStringLiteral("上移"), QStringLiteral("btnLineUp1"), QStringLiteral("当前行上移一行"));
+    auto *down = addTool(QStringLiteral("下移"), QStringLiteral("btnLineDown1"), QStringLiteral("当前行下移一行"));
+    auto *tidy = addTool(QStringLiteral("整理"), QStringLiteral("btnTidy1"), QStringLiteral("去掉空行、重复的选项和首尾空格"));
+    auto *revert = addTool(QStringLiteral("还原"), QStringLiteral("btnRevert1"), QStringLiteral("恢复为已保存的内容"));
+    toolColumn->addStretch();
+    listRow->addLayout(toolColumn);
     m_pages->addWidget(Panel2);
     m_pages->addWidget(buildNumberingPage());
 
@@ -98,6 +198,10 @@
         // A list that was never stored reads as empty text.
         list.text = TKeyValue2::ReadStr(list.keyId, QString());
         ListBox1->addItem(list.caption);
+        // The entry keeps the stored text, which the revert button brings back.
+        QListWidgetItem *item = ListBox1->item(ListBox1->count() - 1);
+        item->setData(Qt::UserRole, list.text);
+        MarkPickList(item, ReadPickLines(list.text));
     }
 
     auto *buttons = new QHBoxLayout;
@@ -109,6 +213,26 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     root->addLayout(buttons);
+
+    // Brings the note, the mark of the list shown and the tools in line with the memo.
+    const auto showListState = [this, listState, up, down, tidy, revert] {
+        if (m_current < 0) {
+            listState->clear();
+            for (QPushButton *tool : {up, down, tidy, revert})
+                tool->setEnabled(false);
+            return;
+        }
+        const QString text = Memo1->toPlainText();
+        const RPickLines lines = ReadPickLines(text);
+        QListWidgetItem *item = ListBox1->item(m_current);
+        listState->setText(PickLinesNote(lines));
+        MarkPickList(item, lines);
+        const qsizetype line = MemoLine(Memo1);
+        up->setEnabled(line > 0);
+        down->setEnabled(line < text.count(QLatin1Char('\n')));
+        tidy->setEnabled(text != lines.Options.join(QLatin1Char('\n')));
+        revert->setEnabled(m_lists[m_current].text != item->data(Qt::UserRole).toString());
+    };
 
     connect(TabControl1, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TOptionEditorFrm::selectList);
@@ -123,6 +247,24 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { MoveMemoLine(Memo1, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveMemoLine(Memo1, 1); });
+    connect(tidy, &QPushButton::clicked, this,
+            [this] { SetMemoLines(Memo1, ReadPickLines(Memo1->toPlainText()).Options, 0); });
+    connect(revert, &QPushButton::clicked, this, [this, showListState] {
+        if (m_current < 0)
+            return;
+        const QString stored = ListBox1->item(m_current)->data(Qt::UserRole).toString();
+        SetMemoLines(Memo1, stored.split(QLatin1Char('\n')), 0);
+        // The memo may have changed the line ends; the entry gets the text exactly as stored.
+        m_lists[m_current].text = stored;
+        showListState();
+    });
+    // Connected after selectList and the memo's own handler, which therefore run first: m_current
+    // and m_lists are up to date here.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, showListState);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showListState);
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, showListState);
     // This is set after the connections and after m_lists is filled, so selectList(0) runs and the
     // memo shows the first list.
     ListBox1->setCurrentRow(0);
@@ -138,6 +280,7 @@
     if (row < 0 || row >= m_lists.size())
         return;
     Label4->setText(QStringLiteral("%1(%2):").arg(m_lists[row].caption, QStringLiteral("一行一个选项，请不要留空行")));
+    // This also empties the undo history, so undo never brings in the text of another list.
     Memo1->setPlainText(m_lists[row].text);
     m_current = row;
 }
@@ -147,6 +290,8 @@
     // Label i is stored under key kFirstLabel + i, so the label keys must be consecutive.
     for (int i = 0; i < CustomLabels::Count; ++i)
         TKeyValue2::WriteValues(kFirstLabel + i, m_labelEdits[i]->text(), false, 0, 0);
+    // The lists are written as they stand. Blank and repeated lines are only pointed out in the
+    // window; taking them out is left to the user.
     for (const PickList &list : m_lists)
         TKeyValue2::WriteValues(list.keyId, list.text, false, 0, 0);
     AssetNumbering::Write(Numbering());
